The path policies that admission remembers between requests are kept wastefully. Which policy is dropped depends only on when it was stored, so an account that sends requests constantly loses its policy as soon as enough other homes have come by. A home that starts resolving elsewhere leaves its outdated policy behind, and two requests arriving together for one new home can take two places. Building a policy is the costly part of a small request, so the limited room should go to homes still in use, with one place per home. Which requests are admitted, and with what policy, must not change.

`PolicyCache` saves the cost of building a `PathPolicy`, which its comment describes as more than everything else a small request does. `policyFor` normalizes the home into `given`, resolves it into `resolved`, and looks for an entry that matches both. On a miss it builds a policy with `PathPolicy::forUser` and stores it. The answers are right. My concern is which entries survive, because there are only 16 of them.

The store writes to `entries_[next_++ % entries_.size()]`. That is plain rotation: the counter advances on each store, and a hit changes nothing. So the entry that gives way is the one stored longest ago, however often it has been used since. An account whose requests arrive constantly is treated like one that sent a single request and went away.

Take an account whose home is the first one stored, so it lands in index 0 and `next_` becomes 1. Fifteen other homes fill indexes 1 to 15. The first account keeps sending requests throughout, and each is a hit. When a sixteenth other home arrives, `next_` is 16, 16 % 16 is 0, and the busy account's entry is overwritten. Its next request builds the policy again and evicts the home at index 1 in turn.

The second waste comes from matching on both strings. Suppose `/home/u1` is a link to `/srv/a/u1`, and a policy is stored for it. Later the link leads to `/srv/b/u1`. The comparison with `resolved` rightly rejects the old entry and a new policy is built, but it goes into the next index in rotation. The old entry usually stays behind and can match only if the link is turned back. Until rotation reaches it, it uses up one of the 16 indexes.

The third comes from the lock being released between the lookup and the store. Two threads that serve the same new home can both miss, both build, and both store. The result is two entries with the same `given` and the same resolved home. The scan returns at the first match, so the second is dead weight, and it may also have pushed out another account's entry.

All three have one cure: choose the slot by what it holds instead of by a running index. I make `given` unique within the cache and record when each entry was last used. A new policy goes to the slot that already has its `given`, if there is one. Otherwise it goes to an empty slot, and only when none is empty to the slot that has gone unused the longest.

For recency I use a counter, `uses_`, which is increased under the lock and copied into the entry's `lastUse` both when a policy is stored and when it is given out. Moving entries to the front of the array on each hit would also work, but it would shift strings and policies around for a fact that one integer can hold. A clock would add a system facility where only the order matters. The counter is 64 bits wide, so I do not need to handle it wrapping.

The empty slot needs no branch of its own. The first value `++uses_` yields is 1, so treating an empty slot as last used at 0 makes it the minimum whenever there is one. `std::min_element` then covers both cases, which needs `<algorithm>`, and the counter's type brings in `<cstdint>`. In the first example the busy account now has a high `lastUse`, so the sixteenth other home takes the slot of whichever home has been quiet the longest, and the busy account's next request is a hit.

The comparison with `resolved` has to stay exactly as strict as it is. `recall` finds the slot by `given` and then still refuses it unless its policy's `homeDirectory()` equals `resolved`. In the link example, the request after the move finds the entry for `/srv/a/u1`, rejects it, builds a policy for `/srv/b/u1`, and `keep` puts it into the same slot. There is one entry where there were two, and the request gets the same policy as before.

One ordering deserves thought. A thread may resolve the home just before the link moves and store its policy after another thread has stored the newer one. The slot then holds the older policy. That is harmless, because the next request resolves the home again, sees the mismatch and rebuilds. The cost is one extra build. The condition in `policyFor` that stores a policy only when its home equals `resolved` also stays as it is.

The price of one slot per home is that a link that flips back and forth causes a build at each flip, where today both policies could be held at once. I accept that: a home that moves that often is improbable, and leaving dead entries around for all the others is worse. Likewise, more than 16 homes that take strict turns miss each time, both under rotation and under the new rule. No rule for choosing a slot makes 16 places hold 17 homes, and I see no reason here to enlarge the array.

I also considered holding the lock while building, so that two threads never build for the same home at once. That would make requests for unrelated accounts wait behind a build that probably reads the file system to resolve the home. Letting both threads build and having the second overwrite the first costs a little work in a rare case and keeps the critical sections short. The lookup and the store each take the lock inside their own function, and the two slot-finding helpers rely on their callers holding it, so their comments say so.

There is a small language trap in the `Entry` struct. It is nested in `PolicyCache` and wrapped in `std::optional` inside the same class, and a default member initializer on `lastUse` can trip compilers in that arrangement. I leave the member without an initializer. The only place that makes an `Entry` gives all three values, so it is never read unset.

Nothing a caller receives changes, since a remembered policy is still given out only for the same two strings. A test through `admitRequest` can therefore pin down results but not slots: repeated requests for one account should give a policy with the same home directory, and many simultaneous ones should all be admitted alike. A home that is a link and is pointed elsewhere would be the most valuable case, though it needs an account whose home a test can control. The choice of slot is best checked by reading `keep` and `leastRecentlyUsed` together, which is why I keep both short.

@@ -1,6 +1,8 @@
 #include "helper/Admission.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "CleanerCore/policy/PolicyFileSystem.h"
@@ -15,36 +17,83 @@
 // more than everything else it does. A policy depends only on the home as the database
 // writes it and as it resolves, so a policy built for the same two is the policy a fresh
 // build would give: the home is resolved anew for every request and compared.
+//
+// A home as the database writes it has at most one slot. A policy built after the home came
+// to resolve elsewhere replaces the outdated one, and so does the second of two policies
+// built at the same time for one home. When all slots are taken, a new home gets the slot
+// that has gone unused the longest, so an account that sends requests often keeps its policy
+// while others come and go.
 class PolicyCache {
   public:
+    // The policy for the home of `account`, kept from an earlier request or built now;
+    // nothing when the account has no home directory.
     std::optional<PathPolicy> policyFor(const AccountEntry& account) {
         const std::string given = PathPolicy::normalize(account.home);
         const auto canonical = RealPolicyFileSystem().canonicalPath(given);
         const std::string resolved = canonical ? PathPolicy::normalize(*canonical) : given;
-        {
-            std::lock_guard guard(lock_);
-            for (const auto& entry : entries_) {
-                if (entry && entry->given == given && entry->policy.homeDirectory() == resolved) {
-                    return entry->policy;
-                }
-            }
+        if (auto kept = recall(given, resolved)) {
+            return kept;
         }
         auto policy = PathPolicy::forUser(account);
         if (policy && policy->homeDirectory() == resolved) {
-            std::lock_guard guard(lock_);
-            entries_[next_++ % entries_.size()] = Entry{given, *policy};
+            keep(given, *policy);
         }
         return policy;
     }
 
   private:
     struct Entry {
-        std::string given;  // normalized
+        std::string given;  // normalized; no two entries have the same
         PathPolicy policy;
+        std::uint64_t lastUse;  // what uses_ had reached when this was last stored or given out
     };
-    std::mutex lock_;
-    std::array<std::optional<Entry>, 16> entries_;
-    std::size_t next_ = 0;
+    using Slots = std::array<std::optional<Entry>, 16>;
+
+    // The policy kept for the home `given`, provided it was built when that home resolved to
+    // `resolved`. Giving it out counts as a use.
+    std::optional<PathPolicy> recall(const std::string& given, const std::string& resolved) {
+        std::lock_guard guard(lock_);
+        const auto slot = slotOf(given);
+        if (slot == slots_.end() || (*slot)->policy.homeDirectory() != resolved) {
+            return std::nullopt;
+        }
+        (*slot)->lastUse = ++uses_;
+        return (*slot)->policy;
+    }
+
+    // Keeps `policy` for the home `given`, in place of any other kept for it. Storing it
+    // counts as a use.
+    void keep(const std::string& given, const PathPolicy& policy) {
+        std::lock_guard guard(lock_);
+        auto slot = slotOf(given);
+        if (slot == slots_.end()) {
+            slot = leastRecentlyUsed();
+        }
+        *slot = Entry{given, policy, ++uses_};
+    }
+
+    // The slot of the home `given`, wherever it resolved to; the end when it has none.
+    // Called with lock_ held.
+    Slots::iterator slotOf(const std::string& given) {
+        return std::find_if(slots_.begin(), slots_.end(), [&](const auto& entry) {
+            return entry && entry->given == given;
+        });
+    }
+
+    // An empty slot while there is one (uses are counted from 1), else the one that has gone
+    // unused the longest. Called with lock_ held.
+    Slots::iterator leastRecentlyUsed() {
+        const auto lastUse = [](const std::optional<Entry>& entry) -> std::uint64_t {
+            return entry ? entry->lastUse : 0;
+        };
+        return std::min_element(
+            slots_.begin(), slots_.end(),
+            [&](const auto& a, const auto& b) { return lastUse(a) < lastUse(b); });
+    }
+
+    std::mutex lock_;  // guards the members below
+    Slots slots_;
+    std::uint64_t uses_ = 0;
 };
 
 PolicyCache& policyCache() {
